The picture renderer for the review views cannot be trusted when something goes wrong. If the output folder does not exist, no picture is written, yet the paths are still printed and the exit status is 0. If a button or text field has been renamed, or a button is disabled, the picture silently shows an earlier state, and in one place the program dereferences a null pointer.

Please create the output folder when it is missing. Failed writes and input steps that cannot be carried out should be reported with the picture they affect, and give a non-zero exit status.

The program exists so that somebody can look at the review views in each state, which means its output has to be what it claims to be. At present `save` calls `w->grab().save(path)`, discards the returned bool, and then prints the path and size. The printed line therefore says nothing about whether a file exists. `main` ends with `return 0`, so the exit status says nothing either.

The most likely way to hit this is a folder that does not exist. `outDir` is taken from `argv[1]`, and nothing creates the folder. With the argument `out/pics` and no such folder, `QPixmap::save` cannot open `out/pics/quiz-before.png` and returns false. The program nevertheless prints that path with the widget's width and height, does the same for the other pictures that go through `save`, and exits with 0.

The second weakness is quieter. `clickNamed` looks up a button by object name and does nothing when the lookup fails, and `type` treats a missing line edit in the same way. Suppose `submitButton` gets another object name. For `typing-correct` the text `apple` is still entered, but the click never happens, so the PNG shows a typed answer that has not been submitted, under a name that promises a correct result.

A disabled button gives the same misleading picture, because `QAbstractButton::click` has no effect on it. This matters here, since `TypingState` has `canSubmit` and `canConfirm` to decide what the view enables. If one of those rules changes, a click in this program could stop working although the name still matches. I therefore want `clickNamed` to treat a missing button and a disabled button as two separate failures with their own texts.

There is also one step that does not go through a helper. For the picture with the offer and the confirmation together, `main` calls `returnPressed` directly on the result of `findChild`. If `answerField` is renamed, that is a call through a null pointer, and the later pictures are lost. A small helper, `pressReturn`, can share its lookup with `type`, so both respond to a missing field in the same way.

A message such as "no button named submitButton" is of limited use alone, because many of the views click that button. The helpers do not know which picture they are preparing, and passing the name to every call would clutter `main`. The steps always come before the picture they prepare, so I can collect failures in `failedSteps` and report them when the next picture is written. With the renamed button, stderr then contains `typing-correct: no button named submitButton`, and the exit status is 1.

I considered stopping at the first failure. That would be simpler, but the program renders independent states, and a broken button in one of them is no reason to withhold the rest. Carrying on also shows in one run how many pictures a rename affects. A picture whose steps failed is still written, since it may help to find the cause; the message marks it as not showing the intended state.

The output folder is the exception to carrying on. If it cannot be created, for instance because a regular file already has that name, no picture can be written and a message for each one would be noise. In that case `main` prints one message and returns 1 before it builds any view. I use `QDir(outDir).mkpath(".")` rather than passing `outDir` to `mkpath`, because an empty argument currently means the working directory and should keep that meaning. `mkpath` also succeeds when the folder already exists, so existing uses are unaffected.

The writing itself needs to be separate from the resizing. The picture at height 340 bypasses `save` because `save` calls `adjustSize`, and so it has its own unchecked `grab().save(...)`. I move the grab, the check and the printed line into `writePicture`, which leaves the widget's size alone. `save` keeps `adjustSize`, `show` and `processEvents` and then calls it, while the 340 picture calls it directly and gets the same check.

Two differences on stdout follow from that. The 340 picture now gets its line like the others, where today it has none. A picture that could not be written no longer gets a line, so stdout becomes a list of files that were written. The format of the lines stays `%s %dx%d`, and problems go to stderr, so they do not mix with that list when the streams are redirected separately.

On a healthy run little else changes. File names are still built from the same names with `.png` appended, in the same folder and order. `failedSteps` stays empty, `failed` stays false, and the exit status is 0. For `out/pics` without an existing folder, the new behaviour is that the folder is created, the pictures land in it, and the printed paths are true.

One detail is the lifetime of the collected steps. `writePicture` clears the list after reporting it, so a failed step is blamed on one picture only. For `confirmed`, which is saved twice, a missing `confirmField` is reported under `typing-confirm-ready`, and a missing `confirmButton` under `typing-wrong-reported`. The `failed` flag is deliberately not reset, because a single problem anywhere has to decide the exit status.

I do not intend to compare `state()` with an expected state for each picture. That would be a stricter check, but it would repeat rules that belong to `TypingState`, and those are probably better pinned down in tests of that class. What this program can judge for itself is whether its own steps were possible and whether its files were written. A view that accepts a click and then draws something unexpected is what the pictures are there to show.

To verify this, I would run the program with a nested folder that does not exist and expect the pictures there, one stdout line for each, and status 0. A run whose argument is the path of a regular file should give one message on stderr, no stdout lines and status 1. Temporarily misspelling a button name in one `clickNamed` call should produce one message under that picture's name and status 1, with the remaining pictures still written. The comments that describe the old silence, in `clickNamed`, at the folder argument and at the final return, have to change as well, because they would otherwise be false.

@@ -1,5 +1,8 @@
 // Renders the review views in each of their states to PNG files, for looking
 // at them: review_render OUTDIR   (runs under the offscreen platform)
+// OUTDIR is created when it is missing. Problems are reported on stderr, and
+// the exit status is 1 when a picture could not be written or when a click or
+// an input on the way to its state was not possible.
 #include "QuizView.h"
 #include "SoundEffects.h"
 #include "TypingView.h"
@@ -11,30 +14,74 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Target folder for the pictures. main sets it before the first save.
 QString outDir;
 
+// Steps that could not be carried out since the last picture. They are reported under the name of
+// the next picture, because that is the one that shows the wrong state.
+QStringList failedSteps;
+
+// Set by the first problem and never cleared. main turns it into the exit status.
+bool failed = false;
+
+void report(const QString& picture, const QString& problem)
+{
+    // Uses stderr, so stdout lists only the pictures that were written.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(problem));
+    failed = true;
+}
+
+QLineEdit* findField(QWidget* root, const char* name)
+{
+    const QString fieldName = QString::fromLatin1(name);
+    auto* f = root->findChild<QLineEdit*>(fieldName);
+    if (!f)
+        failedSteps << QString("no field named %1").arg(fieldName);
+    return f;
+}
+
+void writePicture(QWidget* w, const char* name)
+{
+    // Grabs the widget at its current size. The picture is written even after a failed step, since
+    // it may help to find the cause.
+    const QString picture = QString::fromLatin1(name);
+    for (const QString& step : std::as_const(failedSteps))
+        report(picture, step);
+    failedSteps.clear();
+
+    const QString path = QDir(outDir).filePath(picture + ".png");
+    if (!w->grab().save(path)) {
+        report(picture, QString("cannot write %1").arg(path));
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+}
+
 void save(QWidget* w, const char* name)
 {
     // Resizes the widget to its size hint before showing it. Processing events lets layout and
-    // painting catch up, so the grab shows the final state. Whether the PNG was written is not
-    // checked; the path and size are printed either way.
+    // painting catch up, so the grab shows the final state.
     w->adjustSize();
     w->show();
     QApplication::processEvents();
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + ".png");
-    w->grab().save(path);
-    std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+    writePicture(w, name);
 }
 
 void clickNamed(QWidget* root, const char* name)
 {
-    // Does nothing when no button has that name, so a renamed button yields a picture of the state
-    // before the click.
-    if (auto* b = root->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+    // A missing or disabled button would yield a picture of the state before the click, so both
+    // count as a failed step.
+    const QString buttonName = QString::fromLatin1(name);
+    auto* b = root->findChild<QAbstractButton*>(buttonName);
+    if (!b)
+        failedSteps << QString("no button named %1").arg(buttonName);
+    else if (!b->isEnabled())
+        failedSteps << QString("button %1 is disabled").arg(buttonName);
+    else
         b->click();
 }
 
@@ -42,8 +89,15 @@
 {
     // Sets the whole text at once. That emits no key events and no Return, so nothing is
     // submitted.
-    if (auto* f = root->findChild<QLineEdit*>(QString::fromLatin1(field)))
+    if (auto* f = findField(root, field))
         f->setText(text);
+}
+
+void pressReturn(QWidget* root, const char* field)
+{
+    // Emits the field's returnPressed signal directly, without a key event.
+    if (auto* f = findField(root, field))
+        f->returnPressed();
 }
 
 } // namespace
@@ -55,9 +109,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument names the output folder, otherwise the working directory is used. The
-    // folder is not created here.
+    // The first argument names the output folder, otherwise the working directory is used.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Succeeds as well when the folder already exists. Without a folder no picture can be written,
+    // so the run ends here.
+    if (!QDir(outDir).mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     // The observer is a lambda that ignores each Sound.
     SoundEffects::setObserverForTesting([](SoundEffects::Sound) {});
 
@@ -123,21 +182,21 @@
     type(&both, "answerField", "larg");
     clickNamed(&both, "submitButton");
     type(&both, "answerField", "zzz");
-    // Emits the field's returnPressed signal directly. This resubmits "zzz" while the offer is
-    // still shown, so the offer and the confirmation appear together.
-    both.findChild<QLineEdit*>("answerField")->returnPressed();
+    // This resubmits "zzz" while the offer is still shown, so the offer and the confirmation
+    // appear together.
+    pressReturn(&both, "answerField");
     save(&both, "typing-offer-and-confirm");
     // The same in a panel of the card size: the content scrolls.
     both.setFixedHeight(340);
     QApplication::processEvents();
-    // Saved directly rather than through save, because save would call adjustSize and grow the
-    // widget back to its size hint. No line is printed for this picture.
-    both.grab().save(QDir(outDir).filePath("typing-offer-and-confirm-340.png"));
+    // Written directly rather than through save, because save would call adjustSize and grow the
+    // widget back to its size hint.
+    writePicture(&both, "typing-offer-and-confirm-340");
     TypingView longCard("a prompt long enough to wrap over two or even three lines in the panel at the top",
                         "first meaning, second meaning; a third and rather longer meaning of it", [](int) {});
     type(&longCard, "answerField", "second meanin");
     clickNamed(&longCard, "submitButton");
     save(&longCard, "typing-long-partial");
-    // Returns 0 whatever happened to the individual saves.
-    return 0;
-}
+    // Each problem has been reported with its picture by now.
+    return failed ? 1 : 0;
+}
